The wizard does avoidable ROM work when Next is clicked. Checking the slot's shape examines the ROM twice even when the picture already has a size the game draws. Filling the name fields reads the same name field twice when source and target are the same Pokemon in the same ROM. The insertion derives the patched content for the global checksum, then applies the patches separately. Please cut this repeated work so these steps stay quick on slow or remote drives. Results must stay the same: names, questions, refusals and their order, and the written bytes.

Three steps behind the Next button do ROM work whose result is already known or about to be produced. None of them is a tight loop, but they are among the parts of the wizard that touch the ROM, and the user waits for them. I want each one to do its work once in the usual case, without changing what the user sees or what ends up in the ROM.

The slot check opens the ROM and then calls `CheckSlotShape` twice. The first call has `anyShape` set to true, to find refusals that no answer can let pass. The second has it set to false, to ask whether the game draws this size in that slot. When a slot is to be replaced, only after the second call can the function return success. A picture with a perfectly ordinary size therefore pays for both calls, although the strict one alone gives the answer.

The simplest improvement is to run the strict check first and return when it succeeds. The permissive check then runs only when there is something to refuse or to ask about. The order of the refusals has to survive this. When the strict check fails, I still run the permissive one and show its refusal first, and only then look at the kind of the strict refusal. A picture that is too large for the size byte is thus refused with the same text as today, and the user is not asked a question that cannot help.

There is one case where a strict success may not imply a permissive one. The 26 Unown front pictures share one size byte, and the strict check compares the picture with whatever shape that byte holds now. In a damaged or modified ROM the byte could describe more than 9 tiles in one direction, which the permissive check refuses for a front picture. So I take the early return only when `FrontPicSizeByte` can also express the size. Otherwise the permissive check runs as it does now, and a strict success still ends in success after it.

With concrete sizes, take a 56 x 56 front picture of an ordinary Pokemon. Today it goes through the permissive check, passes, goes through the strict check and passes again. With the new order the strict check passes, 7 x 7 tiles fit the size byte, and the function returns after one call. A 64 x 64 picture still needs both calls. The strict one reports `BadShape`, the permissive one passes because 8 x 8 tiles fit, and the question appears as before.

An 80 x 80 front picture gets slightly more expensive. Today the permissive check refuses its 10 x 10 tiles at once, whereas now the strict check runs before it. I accept that, because this path ends in an error box anyway, while the successful path is the one people take repeatedly.

The second step is `prepareNames`. It reads the source name through `ReadPokemonName` with a path, a number and a name length, and later does the same for the target. Both calls use the same `nameLength`. When a picture goes back into the slot it came from, path and number are equal as well, so the second call opens the same ROM again and reads the same bytes.

I keep the first result together with the path and number it was read for, and use it for the target when both match. For example, with one ROM path on both sides and Pokemon 25 in both number fields, there are two reads today and one afterwards. `Text8` and `Text9` get the same text as before, and `NameOffset` gets the same offset, because the kept entry carries both. With Pokemon 25 on one side and 26 on the other, the target is still read on its own.

I considered fetching the target number up front, so that the decision could be made before any read. That would move the `targetPokemonNumber` call ahead of the source read. Its refusal would then come before a source read error, and the number would be stored even when the source read fails. Comparing afterwards avoids both changes. The paths are compared as the strings in the state, without resolving links or relative parts. A different spelling of the same file costs the second read, exactly as now, and can never produce a wrong name.

The kept entry lives only for this one call. Holding names longer would mean deciding when another program has changed the ROM, and that is a different problem with its own risks. Within a single call the gap between the two reads is tiny, and nothing in these lines writes to the ROM in between.

The third step is the insertion. It hands the unpatched ROM and the patch list to `GlobalChecksumPatch`, appends the result to the list, and then calls `ApplyPatches`. The checksum has to describe the ROM as the patches leave it, and patches may overlap, so that function probably builds the patched content for itself before `ApplyPatches` builds it again. Applying first and summing the finished bytes with `ComputeGlobalChecksum` needs only one patched copy.

`GlobalChecksumPatch` guarantees two things that I have to keep. A change that leaves every byte as it was keeps the stored checksum, even a wrong one, and a file shorter than the header gets no checksum. The helper therefore returns early for a size below `kHeaderEnd` or for equal contents. The comparison stops at the first byte that differs, so for a real change it rarely runs through the whole ROM. An out-of-range patch is still refused by `ApplyPatches`, before any sum is taken.

As an example, suppose the stored checksum is correct at 0x1234 and the patches change one byte from 0x10 to 0x30. The sum grows by 0x20, so both the present and the new lines store 0x12 and 0x54, high byte first. If the patches happen to write the bytes already there, both leave 0x12 and 0x34. `Commit` receives a buffer of the same length and content either way. The checksum no longer appears in `plan->patches`, but here the list only feeds `ApplyPatches`.

Tests should pin down behaviour rather than speed. For the shape check I would cover a usual size, a size that leads to the question with both answers, and a front picture beyond 9 tiles. An Unown front whose shared size byte claims 10 tiles belongs there too. For the names, the same ROM with equal and with different numbers should give the right texts and offset. For the insertion, the written ROM should equal what `GlobalChecksumPatch` plus `ApplyPatches` yields, including a change that alters nothing and a ROM whose old checksum was wrong.

@@ -1,10 +1,18 @@
 // Pages 6 and 9: the names offered for the Pokemon, and the insertion into
-// the target ROM as one checked list of byte patches.
+// the target ROM as one checked list of byte patches, with the global
+// checksum renewed over the result.
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QStringList>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "cartridge_header.h"
 #include "core_page_work.h"
@@ -118,6 +126,36 @@
         r.nameLength = *nameLength;
     }
     return r;
+}
+
+// A name field already read from a ROM: the ROM and Pokemon it belongs to, and what it holds.
+struct ReadField {
+    std::string romPath;
+    int64_t number = 0;
+    rom::PokemonName name;
+
+    // Both reads of prepareNames use one name length, so the ROM and the number settle the field.
+    // Paths are compared as typed; another spelling of the same file only costs a second read.
+    bool isFor(const std::string& path, int64_t pokemon) const
+    {
+        return number == pokemon && romPath == path;
+    }
+};
+
+// Puts the global checksum right in the patched bytes themselves, so the ROM is patched only once.
+// A ROM that the patches leave as it was keeps its stored checksum, right or wrong; a file shorter
+// than the header has none.
+void renewGlobalChecksum(std::span<const uint8_t> before, std::span<uint8_t> patched)
+{
+    if (static_cast<int64_t>(patched.size()) < rom::kHeaderEnd)
+        return;
+    // Stops at the first changed byte.
+    if (std::ranges::equal(before, patched))
+        return;
+    const uint16_t sum = rom::ComputeGlobalChecksum(patched);
+    // Stored high byte first.
+    patched[rom::kGlobalChecksumLocation] = static_cast<uint8_t>(sum >> 8);
+    patched[rom::kGlobalChecksumLocation + 1] = static_cast<uint8_t>(sum & 0xFF);
 }
 
 // Pages 5, 6 and 9 as an insertion request.
@@ -159,6 +197,8 @@
     const int nameLength = static_cast<int>(*length);
 
     std::string sourceName;
+    // Kept when the source name comes from a ROM, since the target may be the very same field.
+    std::optional<ReadField> sourceField;
     // The source name is read from the source ROM only for a Pokemon picture; trainer pictures and
     // other files take a name from the source path.
     if (s.SourceKind == FileKind::Rom && !c.Check7->isChecked()) {
@@ -168,7 +208,8 @@
         auto name = rom::ReadPokemonName(toPath(s.SourcePath), static_cast<int>(*number), nameLength);
         if (!name)
             return refuse(form, name.error());
-        sourceName = std::move(name->text);
+        sourceName = name->text;
+        sourceField = ReadField{s.SourcePath, *number, std::move(*name)};
     } else {
         sourceName = rom::SourceNameFromPath(s.SourcePath);
     }
@@ -176,9 +217,17 @@
     auto number = targetPokemonNumber(c);
     if (!number)
         return refuse(form, number.error());
-    auto targetName = rom::ReadPokemonName(toPath(s.TargetPath), static_cast<int>(*number), nameLength);
-    if (!targetName)
-        return refuse(form, targetName.error());
+    // A picture that goes back into the slot it came from has one field for both names; the ROM is
+    // not opened for it again.
+    std::optional<rom::PokemonName> targetName;
+    if (sourceField && sourceField->isFor(s.TargetPath, *number)) {
+        targetName = std::move(sourceField->name);
+    } else {
+        auto entry = rom::ReadPokemonName(toPath(s.TargetPath), static_cast<int>(*number), nameLength);
+        if (!entry)
+            return refuse(form, entry.error());
+        targetName = std::move(*entry);
+    }
 
     c.Text8->setText(qt(sourceName));
     c.Text9->setText(qt(targetName->text));
@@ -199,17 +248,22 @@
     auto rom = rom::RomFile::open(request->romPath);
     if (!rom)
         return refuse(form, rom.error());
-    // What no answer lets pass first: a front picture beyond the size byte.
+    // The game's shown sizes come first: a picture that has one needs no second check.
+    request->anyShape = false;
+    const auto shown = rom::CheckSlotShape(*rom, *request);
+    // The size byte the Unown fronts share may hold a shape beyond 9 tiles in a changed ROM, so a
+    // match with it does not settle the matter alone.
+    const bool fitsSizeByte = rom::FrontPicSizeByte(request->width, request->height).has_value();
+    if (shown && fitsSizeByte)
+        return {};
+    // What no answer lets pass is refused before anything else: a front picture beyond the size
+    // byte. Refusals at this stage come back even with any shape allowed.
     request->anyShape = true;
-    // Refusals at this stage come back even with any shape allowed, so no question can let them
-    // pass.
     if (auto possible = rom::CheckSlotShape(*rom, *request); !possible)
         return refuse(form, possible.error());
-    request->anyShape = false;
-    // The second check uses the game's shown sizes; only a BadShape refusal leads to the question.
-    auto shown = rom::CheckSlotShape(*rom, *request);
     if (shown)
         return {};
+    // Only a BadShape refusal of the shown sizes leads to the question.
     if (shown.error().kind != rom::RomError::Kind::BadShape)
         return refuse(form, shown.error());
     const bool unownFront = !request->trainer && !request->back && request->pokemonNumber == rom::kUnownNumber;
@@ -263,12 +317,12 @@
     if (plan->overwrite.bytes > 0 && !form.messages().ask({overwriteQuestion(*plan), QStringLiteral("Orvista"),
                                                            MessageIcon::Warning}))
         return pageFailed();
-    // Emulators check the global checksum; it is rewritten as one more patch.
-    if (auto checksum = rom::GlobalChecksumPatch(change->rom(), plan->patches))
-        plan->patches.push_back(std::move(*checksum));
     auto bytes = rom::ApplyPatches(change->rom(), plan->patches);
     if (!bytes)
         return refuse(form, bytes.error());
+    // Emulators check the global checksum; it is summed over the patched bytes, which spares
+    // working out the patched ROM a second time.
+    renewGlobalChecksum(change->rom().bytes(), *bytes);
     // Commit writes the patched bytes; any failure before it leaves the file unchanged.
     if (auto committed = change->Commit(*bytes); !committed)
         return refuse(form, committed.error());
